When a read of the previous store's categories fails, the forms controller keeps the incomplete result as if it were finished. `categories()` then holds a list with only the pseudo-category, and `categoriesWithFormEntries()` can do the same, so stored categories stay missing until a reset, although a second read might succeed. Calling `categories()` before the store is initialized has the same effect. After such a call, the next one should read the store again. `categories()` should still return a list, while `categoriesWithFormEntries()` should be empty for the failed call. Results of successful reads must not change.

The trouble begins in `legacyControllerFetch`. Its comment promises that none means a failed query and an empty list means that nothing was found. The code returns `std::nullopt` whenever `DBUtils::objectsFromRawSQL` gives nothing, and that function gives nothing both for a failed statement and for one that matched no row. A caller of `legacyControllerFetch` therefore cannot tell a store without categories from a store that could not be read.

`categories()` turns that ambiguity into a lasting wrong result. If the transaction cannot run or the query fails, `m_categories` stays unset. The block below it then takes `value_or(LegacyCategoryList())`, adds the pseudo-category and stores the copy in the member. From then on `m_categories` has a value, so the condition that guards the query is false and the store is not asked again.

Take a store with the categories Home and Work whose first read fails. At present the first call returns a list holding only the pseudo-category, and the second call returns the same list even if the store has become readable. With the new lines the first call still returns the pseudo-category alone, but `m_categories` stays unset, so the second call runs the query and returns Home, Work and the pseudo-category.

The same path is taken when `categories()` is called while `m_databaseInitialized` is false. No query runs, a list with only the pseudo-category is held, and setting the flag later does not replace it. That contradicts the comment in `setCategories()`, which says that after passing none the next call queries once the database is initialized. I treat this case like a failed read, because in both cases nothing has been loaded.

`categoriesWithFormEntries()` has a related fault. A failed query becomes an empty list through `rows.value_or(LegacyCategoryList())`, and the pseudo-category is then added if uncategorized forms have entries. The getter tries again only while its list is empty, so this one addition ends the retries. Suppose Home has a form with 3 records and there is also an uncategorized form with entries. A failed query now gives and keeps just the pseudo-category. Under the new lines that call gives an empty list, and the next successful call gives Home and the pseudo-category.

The failure also passes from one list to the other. Rows are kept only when exactly one entry of the `categories()` result has the same key. If that result is just the pseudo-category, every stored row is dropped even though its own query succeeded. `categoriesWithFormEntries()` therefore has to know whether the categories were loaded, and an unset `m_categories` after the call says exactly that.

There is a third way to an incomplete list. `appendPseudoCategory()` opens its own transaction and adds nothing when that transaction cannot run. In `categoriesWithFormEntries()` the list could then hold Home without the pseudo-category, and because it is not empty it would stay like that. I build the list in a local variable, check that the pseudo-category arrived when it was needed, and only then store the list in the member. Until that point the member is an empty list, so each early return leaves the state that the getter already retries.

To separate a failure from an empty result I use the connection's error code. `SQLiteDatabase` offers `clearLastError()` and `lastErrorCode()`, and the code is never 0 after a recorded failure. Clearing it first matters, because an error from an earlier statement could otherwise be blamed on a query that merely found nothing. The cost is that an older error on that connection is gone after a fetch, so I still have to check that nothing reads it after asking the controller for a list. When rows do come back they are used as before, whatever the code says.

The boolean result of `inLegacyStoreTransaction` would not be enough by itself. It reports a transaction that could not run or commit, but a failed select inside the work function does not have to make it false. I therefore put the fetch in a small helper with its own transaction, whose result starts as none and is filled only inside the work function. None then covers both a transaction that never ran and a query that failed, and rows that were read remain usable if only the commit goes wrong.

The simplest alternative for `categories()` would be to query again whenever the list holds nothing but the pseudo-category. I reject it because a store may really have no categories, and every call would then open another transaction. It would also override an empty list that someone passed to `setCategories()` on purpose. Returning none after a failure is not safe either, since `categories()` always has a value today and callers may dereference it.

So the failed call returns a static stand-in list and leaves the member alone. The stand-in can hold only the pseudo-category, which is one object for the whole process, so no stored category outlives its store through it. It is assigned only when its content differs, so a loop over it is not disturbed by another failed call with the same outcome. The controller is driven from one thread at a time, so the static needs no lock. Code that lets categories release their forms probably walks `m_categories`, so I have to check that the pseudo-category is also released after a failed load.

Making the fetch result precise affects the other lists, because an empty result is now an empty list rather than none. `allFormsInDatabase()` is documented to give none for a store without forms and to query again next time, so it stores the rows only when there are some. The assignment still happens before any form loads its fields, which the existing comment requires. `favouriteFormEntries()` needs the same condition on the path where no list is held yet, or a store without favourites would start to return an empty list instead of none.

Successful reads give what they give today. A store whose category table is empty still ends up with a held list of just the pseudo-category after one query, because the fetch now returns an empty list for it and not a failure. The order of the stored categories, the position of the pseudo-category at the end and the rule of exactly one matching key are the same as before.

Tests should pin down the retries. One makes the category query fail, for example by renaming the table, checks that `categories()` has a value, restores the table and expects the stored categories on the next call. Another does the same for `categoriesWithFormEntries()` with an uncategorized form that has entries, and expects an empty list first and the full one afterwards. A third calls `categories()` before `setDatabaseInitialized(true)` and again after it. Two more should fix that a store without forms and one without favourites still give none.

@@ -4,7 +4,8 @@
  * their list is empty. The lists build on each other: the uncategorized forms are picked from
  * m_allForms and stay unfilled until that is loaded, and the categories with entries need both
  * categories() and those forms. Methods that take a database work inside the caller's transaction,
- * the others open their own.
+ * the others open their own. The two category lists are held as complete only when the queries and
+ * transactions behind them succeeded; after a failure the next call reads the store again.
  */
 #include "legacystore/model/Form.h"
 #include "legacystore/model/FormsController.h"
@@ -18,17 +19,23 @@
 
 namespace {
 
-// None means the query failed, while an empty list means it found nothing. Rows that are not a T
+// None means the query failed, while an empty list means it found nothing. The two are told apart
+// by the connection's error code, as the call below returns none for both. Rows that are not a T
 // are skipped, so entityName must name an entity whose class is T or derives from it. The result
 // holds no null pointers, which lets the loops below dereference without a check.
 template <typename T>
 std::optional<QList<std::shared_ptr<T>>>
 legacyControllerFetch(const QString& sql, const QString& entityName, qv::SQLiteDatabase& database)
 {
+    // An error left by an earlier statement must not count against this one.
+    database.clearLastError();
     const auto rows = DBUtils::objectsFromRawSQL(sql, {}, entityName, database);
-    if (!rows)
-        return std::nullopt;
     QList<std::shared_ptr<T>> objects;
+    if (!rows) {
+        if (database.lastErrorCode() != 0)
+            return std::nullopt;
+        return objects;
+    }
     objects.reserve(rows->size());
     for (const auto& row : *rows) {
         if (auto object = std::dynamic_pointer_cast<T>(row))
@@ -37,10 +44,29 @@
     return objects;
 }
 
+// The same in a transaction of its own. None also when that transaction could not run. Rows that
+// were read are returned even if the commit fails afterwards, since nothing was written.
+template <typename T>
+std::optional<QList<std::shared_ptr<T>>> legacyControllerLoad(const QString& sql,
+                                                              const QString& entityName)
+{
+    std::optional<QList<std::shared_ptr<T>>> rows;
+    inLegacyStoreTransaction([&](qv::SQLiteDatabase& database) {
+        rows = legacyControllerFetch<T>(sql, entityName, database);
+    });
+    return rows;
+}
+
 const QString kLegacyCategoriesSql =
     QStringLiteral("select * from category where (is_deleted is null or is_deleted <> 1) order by "
                    "sort_order, name collate nocase;");
 
+const QString kLegacyCategoriesWithEntriesSql = QStringLiteral(
+    "select * from category c where c.id in (select distinct f.category_id from form f where "
+    "f.record_count > 0 and (f.hide_when_linked is null or f.hide_when_linked = 0) and "
+    "(f.is_deleted is null or f.is_deleted <> 1)) and (c.is_deleted is null or c.is_deleted <> 1) "
+    "order by c.sort_order, c.name collate nocase;");
+
 bool legacyControllerHasPseudoCategory(const LegacyCategoryList& list)
 {
     return std::any_of(list.cbegin(), list.cend(),
@@ -57,7 +83,8 @@
 
 } // namespace
 
-// Opens its own transaction; both callers in this code end theirs before they call it.
+// Opens its own transaction; both callers in this code end theirs before they call it. The list
+// stays as it is when the transaction cannot run.
 void FormsController::appendPseudoCategory(LegacyCategoryList& list)
 {
     inLegacyStoreTransaction([&](qv::SQLiteDatabase& database) {
@@ -67,19 +94,25 @@
 
 const std::optional<LegacyCategoryList>& FormsController::categories()
 {
-    if (!m_categories && m_databaseInitialized) {
-        inLegacyStoreTransaction([&](qv::SQLiteDatabase& database) {
-            if (auto rows = legacyControllerFetch<FormCategory>(kLegacyCategoriesSql,
-                                                                QStringLiteral("FormCategory"),
-                                                                database))
-                m_categories = std::move(rows);
-        });
-    }
-    // Covers a list that was never loaded as well as one given to setCategories() without the
-    // pseudo-category. The entry is added to a copy, which then replaces the member, so the result
-    // has a value from here on.
-    if (!m_categories || !legacyControllerHasPseudoCategory(*m_categories)) {
-        LegacyCategoryList copy = m_categories.value_or(LegacyCategoryList());
+    if (!m_categories && m_databaseInitialized)
+        m_categories = legacyControllerLoad<FormCategory>(kLegacyCategoriesSql,
+                                                          QStringLiteral("FormCategory"));
+    if (!m_categories) {
+        // Nothing was loaded, so the member stays unset and the next call tries again. Callers
+        // still get a list, which holds at most the pseudo-category: that one belongs to the
+        // process and not to a store. An equal list is not assigned again, so that a caller going
+        // through it is not disturbed by another call.
+        static std::optional<LegacyCategoryList> standIn = LegacyCategoryList();
+        LegacyCategoryList list;
+        appendPseudoCategory(list);
+        if (*standIn != list)
+            standIn = std::move(list);
+        return standIn;
+    }
+    // Covers a list just loaded as well as one given to setCategories() without the
+    // pseudo-category. The entry is added to a copy, which then replaces the member.
+    if (!legacyControllerHasPseudoCategory(*m_categories)) {
+        LegacyCategoryList copy = *m_categories;
         appendPseudoCategory(copy);
         m_categories = std::move(copy);
     }
@@ -89,46 +122,52 @@
 void FormsController::setCategories(std::optional<LegacyCategoryList> categories)
 {
     // Passing none makes the next categories() call query the database again, once that is
-    // initialized.
+    // initialized. The member stays unset until such a query succeeds.
     m_categories = std::move(categories);
 }
 
 const std::optional<LegacyCategoryList>& FormsController::categoriesWithFormEntries()
 {
-    if ((!m_categoriesWithFormEntries || m_categoriesWithFormEntries->isEmpty()) &&
-        m_databaseInitialized) {
-        // Fetched before the transaction below starts, because categories() may open transactions
-        // of its own.
-        const LegacyCategoryList all = categories().value_or(LegacyCategoryList());
-        LegacyCategoryList withEntries;
-        inLegacyStoreTransaction([&](qv::SQLiteDatabase& database) {
-            const auto rows = legacyControllerFetch<FormCategory>(
-                QStringLiteral(
-                    "select * from category c where c.id in (select distinct f.category_id from "
-                    "form f where f.record_count > 0 and (f.hide_when_linked is null or "
-                    "f.hide_when_linked = 0) and (f.is_deleted is null or f.is_deleted <> 1)) and "
-                    "(c.is_deleted is null or c.is_deleted <> 1) order by c.sort_order, c.name "
-                    "collate nocase;"),
-                QStringLiteral("FormCategory"), database);
-            for (const auto& row : rows.value_or(LegacyCategoryList())) {
-                // A row is kept only if exactly one cached category has its key. With keys 1, 2, 2
-                // in the cache, a row with key 1 stays, while rows with key 2 or 3 are left out.
-                const auto matches = std::count_if(all.cbegin(), all.cend(), [&](const auto& c) {
-                    return c->primaryKey() == row->primaryKey();
-                });
-                if (matches == 1)
-                    withEntries.append(row);
-            }
+    if ((m_categoriesWithFormEntries && !m_categoriesWithFormEntries->isEmpty()) ||
+        !m_databaseInitialized)
+        return m_categoriesWithFormEntries;
+
+    // Stays empty until everything below has succeeded, so that each early return leaves a list
+    // which the next call tries to fill again.
+    m_categoriesWithFormEntries = LegacyCategoryList();
+
+    // Fetched before the transaction below starts, because categories() may open transactions of
+    // its own. It leaves m_categories unset when the stored categories could not be loaded, and
+    // then there is nothing to match the rows against.
+    const LegacyCategoryList all = categories().value_or(LegacyCategoryList());
+    if (!m_categories)
+        return m_categoriesWithFormEntries;
+    const auto rows = legacyControllerLoad<FormCategory>(kLegacyCategoriesWithEntriesSql,
+                                                         QStringLiteral("FormCategory"));
+    if (!rows)
+        return m_categoriesWithFormEntries;
+
+    LegacyCategoryList withEntries;
+    for (const auto& row : *rows) {
+        // A row is kept only if exactly one cached category has its key. With keys 1, 2, 2 in the
+        // cache, a row with key 1 stays, while rows with key 2 or 3 are left out.
+        const auto matches = std::count_if(all.cbegin(), all.cend(), [&](const auto& c) {
+            return c->primaryKey() == row->primaryKey();
         });
-        m_categoriesWithFormEntries = std::move(withEntries);
-        // Uncategorized forms have no category row for the query to find, so they are looked up
-        // apart and the pseudo-category stands for them. It is added only when at least one of
-        // them has entries.
-        const auto uncategorized = uncategorizedFormsWithEntries();
-        if (uncategorized && !uncategorized->isEmpty() &&
-            !legacyControllerHasPseudoCategory(*m_categoriesWithFormEntries))
-            appendPseudoCategory(*m_categoriesWithFormEntries);
-    }
+        if (matches == 1)
+            withEntries.append(row);
+    }
+    // Uncategorized forms have no category row for the query to find, so they are looked up apart
+    // and the pseudo-category stands for them. It is added only when at least one of them has
+    // entries, and a list that should have it but could not get it is not held.
+    const auto uncategorized = uncategorizedFormsWithEntries();
+    if (uncategorized && !uncategorized->isEmpty() &&
+        !legacyControllerHasPseudoCategory(withEntries)) {
+        appendPseudoCategory(withEntries);
+        if (!legacyControllerHasPseudoCategory(withEntries))
+            return m_categoriesWithFormEntries;
+    }
+    m_categoriesWithFormEntries = std::move(withEntries);
     return m_categoriesWithFormEntries;
 }
 
@@ -197,8 +236,8 @@
 {
     if ((!m_favouriteFormEntries || m_favouriteFormEntries->isEmpty()) && m_databaseInitialized) {
         // Tells an empty list that exists from none at all. An existing list is appended to;
-        // otherwise the fetch result is stored whole, so a failed query leaves none and the next
-        // call tries again.
+        // otherwise the fetched rows are stored whole. A failed query and one without rows both
+        // leave none, and the next call tries again.
         const bool held = m_favouriteFormEntries.has_value();
         inLegacyStoreTransaction([&](qv::SQLiteDatabase& database) {
             auto rows = legacyControllerFetch<BaseEntity>(
@@ -208,7 +247,7 @@
             if (held) {
                 if (m_favouriteFormEntries->isEmpty() && rows)
                     m_favouriteFormEntries->append(*rows);
-            } else {
+            } else if (rows && !rows->isEmpty()) {
                 m_favouriteFormEntries = std::move(rows);
             }
         });
@@ -221,12 +260,15 @@
 {
     if (m_allForms)
         return m_allForms;
-    // Held before the forms load their fields, so that a form asking for the list meanwhile
-    // gets this one instead of loading another.
-    m_allForms = legacyControllerFetch<Form>(
+    auto rows = legacyControllerFetch<Form>(
         QStringLiteral("select * from form where (is_deleted is null or is_deleted <> 1) order "
                        "by name collate nocase;"),
         QStringLiteral("Form"), database);
+    // Held before the forms load their fields, so that a form asking for the list meanwhile
+    // gets this one instead of loading another. A store without forms leaves none, as a failed
+    // query does, so the next call queries again.
+    if (rows && !rows->isEmpty())
+        m_allForms = std::move(rows);
     // Emptied even when the query failed, so the index never holds forms that are missing from
     // m_allForms.
     m_allFormsById.clear();
